With several displays connected, target_screen looks for a visible Dock only on the edge named by the Dock's orientation setting. If that setting is wrong or out of date, for example because the defaults stand in for a preference domain that cannot be opened, a Dock plainly visible on another edge is ignored and the main screen is chosen instead. The display showing the Dock should be chosen in that case too, so that the Hidden Dock and its pointer wake-up land where the Dock is. A Dock found on the configured edge should still take precedence, and a hidden Dock should still lead to the main screen.

The rule in target_screen that finds the display hosting the Dock computes dock_inset for each screen, and it always passes dock.orientation as the edge. It keeps the screen with the widest inset and returns it when that inset is more than 2 points. Otherwise it goes on to main_or_first. The orientation setting therefore decides which edge is examined, and nothing in the rule notices when the setting and the visible frames disagree.

The disagreement can really happen. A DockPreferences starts with an orientation of bottom, and read_dock_preferences applies the defaults when the Dock's domain cannot be opened. A user with a Dock on the left then gets an orientation of bottom, although the display's visible frame still shows the strip on the left. A setting read just before the Dock moves to another edge probably has the same effect for a while. In both situations the geometry is the better evidence, and the present code discards it.

Take two displays with main_index 0. The first has the frame {0, 0, 1512, 982} and the visible frame {0, 0, 1512, 945}. The second sits to its left, with the frame {-1920, 0, 1920, 1080} and the visible frame {-1850, 0, 1850, 1055}, so a Dock takes 70 points on its left edge. Suppose the orientation reads bottom and no earlier rule has chosen a screen. Today both bottom insets are 0, so widest is 0, the test against 2 fails, and the first display is returned as the main screen. With the other edges considered, the left insets are 0 and 70, and the second display is returned.

I keep the configured edge as the first question and look further only when it has no answer. The alternative is to take the widest inset over all edges from the start, which is shorter, but it lets a strip on some other edge outrank one on the edge the setting names. If the first display has 70 points at the bottom, the second has 90 points on the left, and the orientation is bottom, the present rule picks the first display. It should go on doing so, because the setting and the geometry agree there. The wider search is a fallback and does not replace the setting.

The search over edges is safe because of what dock_inset measures. It covers bottom, left and right, the three values of DockPosition, and there is no case for the top. The top is where the menu bar narrows the visible frame, so including it would make nearly every display look like a Dock host. In the example, the 37 points missing at the top of the first display play no part. I want the comment on dock_inset to say this, since the fallback now relies on it.

The limit of 2 points has to hold for the fallback as well. A hidden Dock can leave a sliver on an edge, and a sliver on the left is no better evidence than one at the bottom. I give the limit a name, kHiddenDockInset, and start each search from it, so a screen is recorded only when its inset is strictly greater. An inset of exactly 2 still finds nothing, as it does under the present comparison. When no edge of any display passes the limit, the search returns a null pointer and the main screen is used.

Starting from the limit also simplifies the loop. The present code needs the !host test to accept the first screen unconditionally, and then a second check afterwards to reject a meaningless winner. With the limit as the starting value, a null screen already means that no strip was found. For the configured edge the outcome for ordinary insets is the same: 0, 70 and 70 still select the second screen, because the strict comparison keeps the earlier one on a tie.

Ties between edges need a defined answer too. DockPosition documents that its order breaks ties: bottom, then left, then right. I iterate over the edges in that order and again replace the winner only on a strictly greater inset. If the orientation is bottom, nothing shows there, and one display has 60 points on the left while another has 60 on the right, the display with the left strip wins, whatever the order of the screens. The loop may visit the configured edge a second time, which is harmless because that edge has already turned out to have no strip.

I split the work into two small helpers in the unnamed namespace. One finds the widest strip on a given edge and reports both the screen and its inset, because the fallback has to compare insets between edges. The other applies the order of preference and returns only the screen. target_screen then reads as a list of rules again. The pointers refer to elements of the screens vector passed in by the caller, and the chosen element is copied into the result before target_screen returns, so no pointer outlives its vector.

The function still returns an optional ScreenInfo and takes the same arguments, so callers need no adjustment. What they can notice is a different display when the configured edge is bare and another edge shows a Dock. Since screen_for_point builds on the same choice, a pointer over that display can now wake the Hidden Dock where the automatic choice applies. The summary at the top of the file lists the rules in turn, so it has to name the additional one.

Tests should pin the example above with the orientation at bottom and the strip on the left, and its mirror image on the right. They should also check that a strip on the configured edge beats a wider one elsewhere, that insets of 2 on every edge still give the main screen, and that equal strips on the left and right resolve to the left. A case in which only the menu bar narrows the visible frames should give the main screen as well, because that is the mistake a later extension to the top edge would make.

@@ -1,14 +1,23 @@
 /*
  * Picks the display the Hidden Dock belongs to and the display a pointer position may wake it on.
  * target_screen tries, in turn, a selected display key, the older single calibration's frame, the
- * display inset most on the Dock's edge, and the main screen. screen_for_point adds the display
- * mode and a pointer-containment test on top of that choice. position_for_screen prefers a
- * display's own calibrated edge over the Dock's orientation setting.
+ * display inset most on the Dock's edge, the display inset most on one of the other Dock edges, and
+ * the main screen. screen_for_point adds the display mode and a pointer-containment test on top of
+ * that choice. position_for_screen prefers a display's own calibrated edge over the Dock's
+ * orientation setting.
  */
 #include "dock/display_targeting.hpp"
 
+#include <array>
+
 namespace kolvo::dock {
 namespace {
+
+// A hidden Dock leaves an inset of this many points or less, which says nothing about its display.
+constexpr double kHiddenDockInset = 2;
+
+// The edges a Dock can sit on, in the order that breaks ties.
+constexpr std::array<DockPosition, 3> kDockEdges{DockPosition::bottom, DockPosition::left, DockPosition::right};
 
 // An out-of-range main index falls back to the first screen, and an empty list gives no screen.
 std::optional<ScreenInfo> main_or_first(const std::vector<ScreenInfo>& screens, std::optional<std::size_t> main_index) {
@@ -18,7 +27,8 @@
 }
 
 // Returns the points the Dock reserves on that edge, as the gap between the full frame and the
-// visible frame. Right is handled after the switch, so every path returns.
+// visible frame. Right is handled after the switch, so every path returns. The top has no case:
+// the menu bar narrows the visible frame there, not the Dock.
 double dock_inset(const ScreenInfo& screen, DockPosition edge) {
   switch (edge) {
     case DockPosition::bottom: return screen.visible_frame.min_y() - screen.frame.min_y();
@@ -26,6 +36,35 @@
     case DockPosition::right: break;
   }
   return screen.frame.max_x() - screen.visible_frame.max_x();
+}
+
+// The display that reserves the most points for a visible Dock, and how many. Without a visible
+// Dock the screen is null and the inset stays at the hidden Dock's limit.
+struct DockStrip {
+  const ScreenInfo* screen = nullptr;
+  double inset = kHiddenDockInset;
+};
+
+DockStrip widest_strip(const std::vector<ScreenInfo>& screens, DockPosition edge) {
+  DockStrip widest;
+  for (const ScreenInfo& screen : screens) {
+    const double inset = dock_inset(screen, edge);
+    // The strict > keeps the earlier screen on a tie; insets 0, 70, 70 choose the second screen.
+    if (inset > widest.inset) widest = {&screen, inset};
+  }
+  return widest;
+}
+
+// The display showing the Dock, or null when no display does. The Dock's setting can be a default
+// or out of date, so a strip on another edge counts when the setting's own edge shows none.
+const ScreenInfo* dock_host(const std::vector<ScreenInfo>& screens, DockPosition orientation) {
+  if (const DockStrip strip = widest_strip(screens, orientation); strip.screen) return strip.screen;
+  DockStrip widest;
+  for (const DockPosition edge : kDockEdges) {
+    const DockStrip strip = widest_strip(screens, edge);
+    if (strip.inset > widest.inset) widest = strip;
+  }
+  return widest.screen;
 }
 
 }  // namespace
@@ -45,22 +84,8 @@
       if (matches(screen.frame, legacy->screen_frame)) return screen;
     }
   }
-  // The display hosting the Dock has the widest inset on the Dock's edge; a hidden Dock leaves
-  // 2 points or less, which says nothing.
-  const ScreenInfo* host = nullptr;
-  double widest = 0;
-  for (const ScreenInfo& screen : screens) {
-    const double inset = dock_inset(screen, dock.orientation);
-    // !host takes the first screen unconditionally, and the strict > keeps the earlier screen on a
-    // tie; insets 0, 70, 70 choose the second screen.
-    if (!host || inset > widest) {
-      host = &screen;
-      widest = inset;
-    }
-  }
-  // A widest inset of 2 or less means no display shows a reserved Dock strip, so the main screen
-  // is used.
-  if (host && widest > 2) return *host;
+  // When no display shows a reserved Dock strip on any edge, the main screen is used.
+  if (const ScreenInfo* host = dock_host(screens, dock.orientation)) return *host;
   return main_or_first(screens, main_index);
 }
 
